The Velmar window's set-up code is hard to check by eye. The batch pages controller is handed eight form members by position, three of them push buttons in a row, so a swapped pair would still compile and wire the wrong page. The workbook choice and the about message are also filled by position, and the window's geometry is converted from twips one number at a time. Make it readable at a glance which value goes where, and state the geometry once. The window's size, position, wiring and about message must stay as they are.

The constructor of Velmar does three kinds of work in the part that matters here. It sizes and places the window, it gathers widgets from form_ for the controllers, and it creates those controllers. The gathering is written inline as braced lists inside the new expressions, so the reader has to separate the list of widgets from the remaining constructor arguments before seeing what each controller depends on. Command4_Click has a smaller version of the same problem, with a message filled from four unlabelled values.

The batch pages list is the weakest spot. It passes form_.Ok_excel, form_.OK_GraMinSeg and form_.Ok_UTM next to each other, and the receiving struct declares all three as QPushButton pointers. If someone exchanges two of them, the compiler has no objection, and a click on one page's button then starts another page's run. The only protection today is a reader who compares the list with the struct declaration in another header.

The geometry has a different kind of repetition. Four separate constants hold the width, height, left and top in twips, and each one is wrapped in its own call to controls::TwipsToPixels inside setFixedSize or move. Together the four numbers describe a single rectangle. Twips.h already offers TwipsRect, which takes left, top, width and height in twips and applies that same conversion to each of them, so the constructor repeats by hand what a function it already has access to does.

I therefore make the client area one constexpr QRect, kClientArea, built by TwipsRect, and let the constructor ask it for size() and topLeft(). TwipsRect takes four plain ints, so I label each argument with a short comment; otherwise I would be swapping one positional puzzle for another. The existing remark about Frame29 and its 11385 twips stays directly above the rectangle, because it explains the chosen width. I also include QRect directly, since the file now names that type itself.

For the controllers I put two small functions in the unnamed namespace, WorkbookControls and BatchControls. Each takes the form by const reference and returns the struct its controller expects, with every member set by a designated initializer. Every line then shows the destination and the source side by side, and a mismatch such as .Ok_excel = form.OK_GraMinSeg stands out at once. Designated initializers need C++20, and the program's headers already rely on that version through defaulted comparison operators, so this raises no new requirement.

I considered keeping the positional lists and adding a comment after each entry. That is cheaper, but comments are not checked, whereas a designator that names no member is an error. I also considered deriving the batch struct from the workbook struct, because Text_excel, Examina_exel and cmbhoja go into both. I leave that out: it would save no lines and would hide which form members the batch pages receive. Those three widgets are still named in both functions, which I accept because the controllers really do share them.

The about message gets the same treatment. Command4_Click currently passes AboutText(), an empty std::string, the information icon and the Ok button by position, and the bare std::string() says nothing about its meaning. In the Message struct it is the title, and an empty title makes the box show the application's title. I name all four fields and note that meaning beside the title. I keep title and buttons explicit even though their defaults would give the same values, so the handler still states the whole message.

Concrete values show that the geometry does not move. TwipsToPixels adds 7 to the twips and divides by 15 in integer arithmetic, so today 11520 becomes 768, 8415 becomes 561, 2865 becomes 191 and 1605 becomes 107. The window is therefore fixed at 768 by 561 and moved to (191, 107). TwipsRect runs the same four conversions and constructs the rectangle from left, top, width and height, so size() gives 768 by 561 and topLeft() gives (191, 107). QRect derives its width from its stored edges, but it returns exactly the width it was constructed with.

For the wiring, form_.OK_GraMinSeg is the fifth entry of the batch list today and lands in the fifth member, OK_GraMinSeg; the named form assigns the same pointer to the same member. The order of creation also matters: selectors_ has to exist before workbookChoice_, and options_ before batchPages_. I leave that sequence alone. The helpers only read pointers from form_, which is already filled by then, and the controllers keep their own copies of the structs, so returning a temporary is as safe as the present braced temporary.

A test should pin down the fixed size of 768 by 561 and, before the window is shown, the position (191, 107). With a scripted Dialogs, Command4_Click should produce one message with the text of AboutText(), an empty title, the information icon and the Ok button. It is also worth clicking each of the three batch buttons and checking that its own page's run starts, as that is the mistake the positional list allows. None of these expectations differs from present behaviour, and Velmar's public interface stays the same for its callers.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "About.h"
 #include "Artwork.h"
@@ -29,10 +30,34 @@
 
 // The client area reaches past the right edge of Frame29 (11385 twips), so
 // the forced-zone and shift frames show whole beside the tabs.
-constexpr int kClientWidthTwips = 11520;
-constexpr int kClientHeightTwips = 8415;
-constexpr int kClientLeftTwips = 2865;
-constexpr int kClientTopTwips = 1605;
+// Given in twips, held in pixels.
+constexpr QRect kClientArea =
+    controls::TwipsRect(/*left=*/2865, /*top=*/1605, /*width=*/11520, /*height=*/8415);
+
+// The widgets the choice of workbook and sheet works on.
+batch::WorkbookChoiceControls WorkbookControls(const VelmarForm& form) {
+    return {
+        .Text_excel = form.Text_excel,
+        .Examina_exel = form.Examina_exel,
+        .cmbhoja = form.cmbhoja,
+        .OLE1 = form.OLE1,
+    };
+}
+
+// The widgets the three batch pages work on. The "OK" buttons share one type,
+// so each is named with the member it goes to.
+batch::BatchPageControls BatchControls(const VelmarForm& form) {
+    return {
+        .Text_excel = form.Text_excel,
+        .Examina_exel = form.Examina_exel,
+        .cmbhoja = form.cmbhoja,
+        .Ok_excel = form.Ok_excel,
+        .OK_GraMinSeg = form.OK_GraMinSeg,
+        .Ok_UTM = form.Ok_UTM,
+        .selectors = form.selectors,
+        .point = form.point,
+    };
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
     setObjectName(QStringLiteral("Velmar"));
     setWindowTitle(WindowCaption());
     setWindowIcon(WindowIcon());
-    setFixedSize(controls::TwipsToPixels(kClientWidthTwips), controls::TwipsToPixels(kClientHeightTwips));
-    move(controls::TwipsToPixels(kClientLeftTwips), controls::TwipsToPixels(kClientTopTwips));
+    setFixedSize(kClientArea.size());
+    move(kClientArea.topLeft());
 
     // The form must exist, with its stored start states, before any controller is given its
     // widgets.
@@ -61,11 +86,8 @@
     options_ = new point::ZoneAndShiftOptions(form_.point, this);
     pointCommand_ = new point::PointCommand(form_.point, *options_, dialogs_, this);
     selectors_ = new batch::ColumnSelectors(form_.selectors, this);
-    workbookChoice_ = new batch::WorkbookChoice(
-        {form_.Text_excel, form_.Examina_exel, form_.cmbhoja, form_.OLE1}, *selectors_, dialogs_, this);
-    batchPages_ = new batch::BatchPages({form_.Text_excel, form_.Examina_exel, form_.cmbhoja, form_.Ok_excel,
-                                         form_.OK_GraMinSeg, form_.Ok_UTM, form_.selectors, form_.point},
-                                        *options_, dialogs_, this);
+    workbookChoice_ = new batch::WorkbookChoice(WorkbookControls(form_), *selectors_, dialogs_, this);
+    batchPages_ = new batch::BatchPages(BatchControls(form_), *options_, dialogs_, this);
     layerTab_ = new layer::LayerTab(form_.layer, form_.point, *options_, dialogs_, this);
     connect(form_.Command4, &QPushButton::clicked, this, &Velmar::Command4_Click);
     // Salir is element 0 of its button array, so the lambda passes 0.
@@ -84,7 +106,12 @@
 }
 
 void Velmar::Command4_Click() {
-    dialogs_.Show({AboutText(), std::string(), dialogs::MessageIcon::Information, dialogs::Buttons::Ok});
+    dialogs_.Show({
+        .text = AboutText(),
+        .title = std::string(),  // empty: the box shows the application's title
+        .icon = dialogs::MessageIcon::Information,
+        .buttons = dialogs::Buttons::Ok,
+    });
 }
 
 void Velmar::Salir_Click(std::int16_t /*index*/) { close(); }
